Rework how `DecodeFvf` places vertex elements. Today the size of every position, weight, normal, colour and texture element is written by hand next to its type, sometimes as a fixed offset and sometimes as an addition to a running one. A size that disagrees with its type would silently shift every later element. Slots without data are also found afterwards by a zero type, which relies on no real type being zero. We want each element's type and size to come from one statement, and empty slots to be marked up front. The decoded format must stay the same for every FVF code.

`DecodeFvf` describes a packed vertex, so every element has to begin exactly where the previous one ended. At present that rule is upheld by hand. `Put` stores a stream, an offset and a type for one slot, but it knows nothing about the size of the element, so each branch has to move `offset` itself after calling it.

The position branches show how uneven this has become. Plain XYZ passes a literal 0 and then sets `offset = 12`. The pre-transformed case passes 0 and then sets `offset = 16`. The blend weight case passes 0 for the position and 12 for the weights, and then sets `offset = 12 + 4 * weights`. After that, the normal adds 12, each colour adds 4, and a texture set adds `4 * components`.

All of these numbers are right today, so I am not fixing a wrong result. The weakness is that the component count is stated once for the type and again for the size. If someone changed `XboxFloats(3)` for the normal and forgot the `offset += 12` below it, the diffuse colour and everything after it would be read from the wrong bytes. Nothing in the function would notice, and the fault would show up far away as broken geometry or colours.

The second awkward point is the loop at the end. After the fields are decoded, it looks for slots whose type is still zero from the `memset` and gives them `kXboxVertexTypeNone`. Its own comment admits the assumption: no stored type may be zero. It is safer to give every slot the "no data" type at the start and let real elements overwrite it, because then no type value has to double as a marker.

I therefore want a small local class, `FvfLayout`, that owns both the target format and the running offset. Its constructor clears the format and marks all slots as empty. `AddFloats` takes a slot and a component count and derives both the type and the size of `4 * count` bytes from that one count. `AddColour` takes a slot and always uses `kXboxColour` and 4 bytes. Both go through a private `Add`, which stores the current offset and then advances it.

I considered keeping `Put` and letting it return the new offset. That would remove the literals, but every caller would still have to assign the result, and a forgotten assignment is the same kind of mistake as a forgotten addition. Another option is a function that computes the size back from the stored type code. That needs a decoder for the type encoding just to recover a count that the call already has in hand, so I prefer to use the count directly.

A table of fields would be more of a rewrite than this function deserves. The position alone has three shapes, one of which sets a flag and another of which fills two slots, and the texture sizes come from bits in the code. The branches express that well. I keep them in their present order, since the order of the calls is what now determines the layout, and I leave the handling of the header flags in `DecodeFvf`, because flags have nothing to do with offsets.

FVF code 0x152 is a good example to trace. Under the present lines the position goes to offset 0 and `offset` becomes 12, the normal goes to 12 and moves it to 24, and the colour goes to 24 and moves it to 28. The single texture set has size bits 0, which mean two components, so it lands at 28. With `FvfLayout`, adding three floats, three floats, a colour and two floats gives 0, 12, 24 and 28 again, and the layout ends at 36 bytes.

A position code of 8 together with a normal exercises the weights. `weights` is 2, so today the weights are put at the literal 12, `offset` becomes 20, and the normal follows there. In the new form the position advances the offset to 12, the two weights start at 12 and advance it to 20, and the normal again gets 20. The literal 12 is no longer needed, because it is simply where the position ended.

Two edge cases need care. When the code names no position, the offset must still start at 0 for whatever comes first, which the member's initial value provides. The constructor must also run before any flag is set, since it clears the whole structure, so `layout` has to be the first thing in the function. `Add` does not store the stream, because the clearing already leaves it at 0; an empty slot still ends with stream 0, offset 0 and the "no data" type.

The signature stays as it is, and that matters because the benchmark, the guest demos and several tests call `DecodeFvf` directly, often on a field inside a larger structure. The class lives in the unnamed namespace, so no other file gains a name. The extra pass over the slots merely moves from the end to the beginning, so I expect no meaningful difference in cost.

Tests should pin down whole decoded formats rather than single offsets. The useful cases are 0x152, a pre-transformed position followed by a colour at 16, each blend weight count followed by a normal, and texture sets of different component counts in one code. Each should also check that slots without data carry `kXboxVertexTypeNone`, and should decode into a buffer filled with garbage, so that the clearing in the constructor is covered too.

@@ -35,46 +35,66 @@
 }
 constexpr uint32_t kXboxColour = 0x40;
 
-void Put(XboxVertexFormat* out, uint32_t slot, uint32_t type, uint32_t offset) {
-    out->slots[slot].stream = 0;
-    out->slots[slot].offset = offset;
-    out->slots[slot].type = type;
-}
+// Places the elements of an FVF vertex one after another. The type and the size of an element come
+// from the same call, so an element cannot be given one size and the next one placed by another.
+class FvfLayout {
+public:
+    // Zeroes the format, which puts every slot on stream 0, and marks every slot as having no data.
+    // The elements added later overwrite that mark.
+    explicit FvfLayout(XboxVertexFormat* out) : out_(out) {
+        std::memset(out, 0, sizeof *out);
+        for (VertexAttributeSlot& slot : out->slots) slot.type = kXboxVertexTypeNone;
+    }
+
+    // An element of 1-4 floats.
+    void AddFloats(uint32_t slot, uint32_t count) {
+        Add(slot, XboxFloats(count), 4 * count);
+    }
+
+    // A colour packed into four bytes.
+    void AddColour(uint32_t slot) {
+        Add(slot, kXboxColour, 4);
+    }
+
+private:
+    void Add(uint32_t slot, uint32_t type, uint32_t size) {
+        out_->slots[slot].offset = offset_;
+        out_->slots[slot].type = type;
+        offset_ += size;
+    }
+
+    XboxVertexFormat* out_;
+    uint32_t offset_ = 0; // where the next element starts
+};
 
 } // namespace
 
 // For 0x152 the position is at 0, the normal at 12, the diffuse colour at 24 and one two-component
 // texture set at 28.
 void DecodeFvf(uint32_t fvf, XboxVertexFormat* out) {
-    std::memset(out, 0, sizeof *out);
-    uint32_t offset = 0;
+    // Clears the whole format, so it comes before any flag is set.
+    FvfLayout layout(out);
     const uint32_t position = fvf & kFvfPositionMask;
     if (position == kFvfXyz || position == kFvfXyzb5) {
-        Put(out, vertex_slot::kPosition, XboxFloats(3), 0);
-        offset = 12;
+        layout.AddFloats(vertex_slot::kPosition, 3);
     } else if (position == kFvfXyzrhw) {
-        Put(out, vertex_slot::kPosition, XboxFloats(4), 0);
+        layout.AddFloats(vertex_slot::kPosition, 4);
         out->flags |= vertex_format_flag::kPreTransformed;
-        offset = 16;
     } else if (position >= kFvfXyzb1 && position <= kFvfXyzb4) {
         // The position codes go up in steps of two: 6 gives one weight, 8 two, 12 four.
         const uint32_t weights = (position - kFvfXyzb1) / 2 + 1;
-        Put(out, vertex_slot::kPosition, XboxFloats(3), 0);
-        Put(out, vertex_slot::kBlendWeights, XboxFloats(weights), 12);
-        offset = 12 + 4 * weights;
+        layout.AddFloats(vertex_slot::kPosition, 3);
+        layout.AddFloats(vertex_slot::kBlendWeights, weights);
     }
     if (fvf & kFvfNormal) {
-        Put(out, vertex_slot::kNormal, XboxFloats(3), offset);
-        offset += 12;
+        layout.AddFloats(vertex_slot::kNormal, 3);
     }
     if (fvf & kFvfDiffuse) {
-        Put(out, vertex_slot::kDiffuse, kXboxColour, offset);
-        offset += 4;
+        layout.AddColour(vertex_slot::kDiffuse);
         out->flags |= vertex_format_flag::kDiffuse;
     }
     if (fvf & kFvfSpecular) {
-        Put(out, vertex_slot::kSpecular, kXboxColour, offset);
-        offset += 4;
+        layout.AddColour(vertex_slot::kSpecular);
         out->flags |= vertex_format_flag::kSpecular;
     }
     const uint32_t sets = std::min((fvf >> kFvfTextureCountShift) & kFvfTextureCountMask, kFvfTextureSets);
@@ -82,14 +102,8 @@
         const uint32_t sizeBits = (fvf >> (kFvfTextureSizeShift + 2 * k)) & 3;
         // The size bits are not in counting order: 0, 1, 2 and 3 mean 2, 3, 4 and 1 components.
         const uint32_t components = ((sizeBits + 1) & 3) + 1;
-        Put(out, vertex_slot::kTexture0 + k, XboxFloats(components), offset);
+        layout.AddFloats(vertex_slot::kTexture0 + k, components);
         out->textureComponentCounts[k] = static_cast<uint8_t>(components);
-        offset += 4 * components;
-    }
-    for (VertexAttributeSlot& slot : out->slots) {
-        // A type still zero from the memset marks a slot that was not filled, as no type stored
-        // above is zero.
-        if (slot.type == 0) slot.type = kXboxVertexTypeNone;
     }
 }
 
